When pitching lines that carry their logged outs are added together, the outs come out right but the innings do not. Each line's innings are already cut to whole innings, so the thirds left over from each game are lost. Two games of 17 outs each give 34 outs beside 10 innings, although 34 outs make 11 whole innings, which is what the season totals give for the same games. After adding, the innings should be the whole innings of the summed outs. Lines without logged outs, and counts other than innings, should add as they do today.

A pitching line holds the same fact twice: `innings` is a count of whole innings, and `loggedOuts` is the exact number of outs when the game log knows it. `loggedLine` fills both from one player's totals. The innings come from `sheetSum`, which by its own description gives the whole innings of all the logged outs, so that the thirds of one game carry into the next. The outs come from `loggedOuts(totals)`. A line fresh from `loggedLine` is therefore consistent.

`addCounts` breaks that consistency. It sums the outs first, through `to.outs() + from.outs()`, and then runs over every count column and adds the members, `innings` included. Summing the outs is exact. Summing the innings is not, because each side has already dropped its thirds, and nothing after the loop brings them back.

Take a pitcher with two starts of 17 outs each. Each line has `innings` 5 and `loggedOuts` 17. Under the present lines, adding the second to the first gives `loggedOuts` 34 and `innings` 10. But 34 outs are 11 whole innings and one out, so the two members of one line now disagree. With the new lines the outs are still 34, and the innings become 34 / 3, which is 11.

Short relief work shows it more sharply. Three appearances of 2 outs each are three lines with `innings` 0 and `loggedOuts` 2. Added up today they give 6 outs and 0 innings, as if he had never finished an inning. They should give 6 outs and 2 innings, which is also what `loggedLine` yields when the totals cover all three games at once.

This matters because the game series adds lines in exactly this way: it adds up the players' logged lines and also keeps a running line to which it adds a game at a time. The per-inning figures divide by `outs()`, which prefers `loggedOuts`, so ERA and WHIP are probably right already. The wrong value is the `innings` member, and it waits for any code that reads the count columns of a summed line or compares it with a season line.

The smallest cure is to overwrite `innings` at the end of `addCounts`. I prefer to state the rule once, in a small helper `setLoggedOuts` that writes the outs and their whole innings together. The defect exists because the two members are written by separate statements that know nothing of each other, and a third division by 3 placed inside `addCounts` would leave that habit in place.

Another option is to leave `innings` alone and tell readers to use `outs() / 3` instead. That puts the burden on each reader of `countColumns()`, which treats `innings` as an ordinary count like hits or walks. A generic loop over those columns has no way to know that one of them is unreliable after an addition, so the value itself has to be correct.

The order of work inside `addCounts` needs care. `outs()` falls back to three times `innings` when a line has no logged outs, so the sum of outs has to be taken before the columns change. The innings, on the other hand, have to be set after the columns are added, or the loop would add `from.innings` on top of the corrected value. So the pitching branch takes the outs, adds the columns, and then calls `setLoggedOuts`. The column loop moves into `addColumns`, so that both branches share it and the order can be read at a glance.

The condition for having outs at all stays as it is: the result knows its outs when either side does. `summedOuts` returns an empty optional when neither does, and then the innings are the plain sum. Two lines of 4 and 3 innings without logged outs still give 7 innings and no `loggedOuts`. In the mixed case, 5 whole innings without outs plus a line of 17 outs give 15 + 17 = 32 outs, and 32 / 3 is 10 innings, the same as 5 + 5.

Adding to a blank line, the usual start of a running total, works too. The blank line has 0 innings and no outs, so its `outs()` is 0, and the result takes the outs and innings of the line added to it. For batting lines the other branch runs only the column loop, so their sums do not change.

`loggedLine` can use the same helper. Its loop has already put the whole innings into `innings`, so writing them again from the same outs yields the same number. What it gains is that a player's line gets its outs in one way only, and the innings can't drift if one of the two sources is touched later.

In `useLoggedOuts` the player's line takes its outs only when its sheet row equals what the log adds, innings included. There the helper again confirms a value that already holds. Working out the outs once, with 0 standing for a player without games, also saves the second call of `loggedOuts`. The condition keeps its meaning: an all-zero row without games gets no outs, and neither does a row whose counts differ from the log.

The season's team line is the one place where I don't use the helper. Its `innings` is the sum of the sheet's own column, which is what a coach finds when he adds up the cells, while `teamOuts` carries the thirds of the pitchers whose rows are fully logged. Rewriting that sum would change a figure taken from the sheet rather than repair an addition of lines, so I assign only the outs there and say why in a comment.

A test should build games for one pitcher, add his one-game lines with `addCounts`, and compare the result with `loggedLine` over the totals of all the games. Two starts of 17 outs should pin 34 outs and 11 innings, and three outings of 2 outs should pin 6 outs and 2 innings. The mixed sum of 32 outs and 10 innings, and a sum without any logged outs, belong beside them, since they guard the behaviour that has to stay. I still need to check whether an existing test expects the plain sum of innings on a line with logged outs, though such an expectation would contradict the season totals.

@@ -2,7 +2,9 @@
  * Sets a sheet's counted rows beside what the logged games add up to, and gives pitchers their
  * exact outs where the two agree. coveredRows() turns both sides into lists of counts in the order
  * of Line::countColumns(), so that they can be compared or subtracted place by place.
- * useLoggedOuts() relies on that result and walks the same players again in the same order. The
+ * useLoggedOuts() relies on that result and walks the same players again in the same order.
+ * setLoggedOuts() gives a pitching line its outs and the whole innings of them together, so that
+ * lines added up game by game carry the thirds into the innings, as the season's totals do. The
  * templates are defined here, so other files can use them only for the line types instantiated at
  * the end.
  */
@@ -12,6 +14,7 @@
 
 #include <QSet>
 
+#include <optional>
 #include <type_traits>
 
 namespace season {
@@ -46,6 +49,33 @@
     QSet<QString> seen_;
 };
 
+// The outs of two pitching lines together; none when neither line knows its outs. A line that
+// doesn't know them counts three for each whole inning beside one that does.
+std::optional<qint64> summedOuts(const PitchingLine &a, const PitchingLine &b)
+{
+    if (!a.loggedOuts && !b.loggedOuts)
+        return std::nullopt;
+    return a.outs() + b.outs();
+}
+
+// Writes the outs and the whole innings of them, so that the two can't disagree: 17 outs are 5
+// innings, and twice 17 outs are 11 innings, not 10.
+void setLoggedOuts(PitchingLine &line, qint64 outs)
+{
+    constexpr qint64 outsPerInning = 3;
+    line.loggedOuts = outs;
+    line.innings = outs / outsPerInning;
+}
+
+// The plain sums, column by column. For the innings of lines with logged outs they fall short,
+// as each line has dropped its own thirds; addCounts() puts that right.
+template<class Line>
+void addColumns(Line &to, const Line &from)
+{
+    for (const CountColumn<Line> &count : Line::countColumns())
+        to.*count.count += from.*count.count;
+}
+
 } // namespace
 
 template<class Line>
@@ -56,20 +86,24 @@
     for (const CountColumn<Line> &count : Line::countColumns())
         line.*count.count = totals.sheetSum(Line::Sheet, count.column);
     if constexpr (std::is_same_v<Line, PitchingLine>)
-        line.loggedOuts = loggedOuts(totals);
+        setLoggedOuts(line, loggedOuts(totals));
     return line;
 }
 
 template<class Line>
 void addCounts(Line &to, const Line &from)
 {
-    // The outs are summed before the loop below changes the counts, while to.outs() still
-    // describes `to` alone.
-    if constexpr (std::is_same_v<Line, PitchingLine>)
-        if (to.loggedOuts || from.loggedOuts)
-            to.loggedOuts = to.outs() + from.outs();
-    for (const CountColumn<Line> &count : Line::countColumns())
-        to.*count.count += from.*count.count;
+    if constexpr (std::is_same_v<Line, PitchingLine>) {
+        // The outs are summed before addColumns() changes the counts, while to.outs() still
+        // describes `to` alone.
+        const std::optional<qint64> outs = summedOuts(to, from);
+        addColumns(to, from);
+        // Only now, since the innings of the summed outs replace the sum of the innings.
+        if (outs)
+            setLoggedOuts(to, *outs);
+    } else {
+        addColumns(to, from);
+    }
 }
 
 QList<qint64> CoveredRow::notLogged() const
@@ -129,15 +163,18 @@
     for (qsizetype index = 0; index < pitching.players.size(); ++index) {
         PitchingLine &line = pitching.players[index];
         const PlayerTotals *games = rowsOfNames.take(line.name);
+        const qint64 outs = games ? loggedOuts(*games) : 0;
         // The counts alone don't suffice: an all-zero row without games also equals its logged
-        // side.
-        if (games && rows.at(index).fromTheLogAlone() && loggedOuts(*games) > 0) {
-            line.loggedOuts = loggedOuts(*games);
+        // side. Where they do agree, the row's innings are already those of the outs.
+        if (outs > 0 && rows.at(index).fromTheLogAlone()) {
+            setLoggedOuts(line, outs);
             anyLogged = true;
         }
         // Read after the line may have taken its logged outs, so the team's sum includes them.
         teamOuts += line.outs();
     }
+    // Not through setLoggedOuts(): the team's innings stay the sum of the sheet's own column, and
+    // only its outs take in the thirds.
     if (anyLogged)
         pitching.team.loggedOuts = teamOuts;
 }
